The sound tests follow a sound with play count 0 only through one play of the game track. Check that a short sound with that play count keeps repeating for many times its own length, and that its repeats count as heard when a new start cuts it short. A sound that stops early would go unnoticed today.

The existing check for endless repetition starts `repeated`, waits until `track` has been heard for 72000 frames, and then expects `repeated.playing()`. Both players probably hold the game track, so at that moment `repeated` has only just entered its second round. A player that repeated the sound once and then stopped would pass as well. The documented contract is stronger: play count 0 repeats without end, and the hook for ended sounds reports the frames heard with repeats included.

A much shorter sound closes the gap without a longer test. `OwnSound::Player` can already write any WAVE bytes and load them, but it passes a fixed play count of 1 to `MediaPlayer`. I give it a `play_count` parameter that defaults to 1, so calls that leave it out still get a sound that plays once. Constructing a separate `MediaPlayer` in the test would mean repeating the folder and search path setup that the fixture exists for. I also prefer the game track as the clock over a fixed sleep, because the audio output then measures the time itself.

With 2205 frames at `sound::kOutputFrequency`, the sound lasts a tenth of a second, and the 72000 frames of the track cover more than 32 rounds of it. If the short sound stops after its second round, the hook stores its count in `lastHeard` while the track still plays. `FramesHeardOfOnePlay(track)` then returns that smaller count instead of 72000, and the test fails. Under the present check, a sound that stops after two rounds is still playing when it is asked.

The second start has to cut the first play short, so I reset `lastHeard` to -1 before it and wait for the hook, which may run on either thread. I expect more than 2205 frames rather than an exact number, since the moment of the cut depends on scheduling. A count that left out the repeats could not exceed 2205. Finally, the sound must be playing again after that start.

@@ -68,9 +68,9 @@
 // build tree, unless the folder is to be searched alone.
 class OwnSound : public testing::Test {
  protected:
-  MediaPlayer& Player(const std::string& bytes, bool with_module = true) {
+  MediaPlayer& Player(const std::string& bytes, bool with_module = true, int play_count = 1) {
     folder_.Write("data/media/own.wav", bytes);
-    player_ = std::make_unique<MediaPlayer>("data\\media\\own.wav", 1);
+    player_ = std::make_unique<MediaPlayer>("data\\media\\own.wav", play_count);
     std::vector<std::filesystem::path> folders{folder_.path()};
     if (with_module) folders.emplace_back(KHRESTYKY_PROGRAM_FOLDER);
     player_->Load(SearchPath(std::move(folders)));
@@ -278,6 +278,25 @@
   EXPECT_TRUE(repeated.playing());
 }
 
+// A sound with play count 0 repeats on and on, not just once more: it
+// still sounds when the game track, many times its length, has ended. The
+// next start cuts it short, and its repeats count as heard.
+TEST_F(OwnSound, ShortSoundRepeatsUntilItsNextStart) {
+  ASSERT_TRUE(sound::SetSoundEndedHook(BuildTree(), [](long frames) { lastHeard = frames; }));
+  constexpr int kFrames = 2205;  // a tenth of a second
+  MediaPlayer& repeated = Player(NoiseWave(sound::kOutputFrequency, 1, kFrames), true, 0);
+  MediaPlayer track(kShippedSounds[2].stored_name, 1);
+  track.Load(BuildTree());
+  ASSERT_TRUE(repeated.loaded() && track.loaded());
+  repeated.Play();
+  EXPECT_EQ(FramesHeardOfOnePlay(track), 72000) << "the repeated sound ended first";
+  lastHeard = -1;
+  repeated.Play();
+  EXPECT_TRUE(Eventually([] { return lastHeard >= 0; }));
+  EXPECT_GT(lastHeard.load(), kFrames);
+  EXPECT_TRUE(repeated.playing());
+}
+
 // The program runs as a copy of this test in a folder whose name holds
 // bytes that are no UTF-8, with a sound and the sound module beside it:
 // it must find both.
